Lookups, deletions and insertions in the growable hash table do avoidable work on their hottest paths. Finding or deleting a key decides again at each chain element which compare to use, and the default compare also rereads the sought key each time. Growing the table makes the same kind of repeated choice about the hash function. When the growth factor cannot enlarge the table, every insertion past the threshold still pays for a prime search that changes nothing. Make these paths cheaper, with results, element order and growth points exactly as they are today.

The table is chained and lets chains become long before it grows: the library cache dumps create theirs with a threshold of 10.0 elements per bucket. The cost of a lookup is therefore mostly the cost of the chain walk, and whatever the walk does per element is multiplied by the chain length. That is where I look first.

Today kgghstfel and kgghstdle each have their own walk, and both call same_key for every element. same_key tests t->kgghstcmp for null each time and then calls either the callback or default_compare. The answer to that test cannot change during a walk, so it only needs to be asked once. With the default compare there is a second waste: default_compare copies the first two bytes of the sought key again for each element, although the sought key is the same throughout.

Take a chain of ten elements where the matching one is last, in a table with a null kgghstcmp. The present code tests the pointer ten times, loads the sought key's 16-bit number ten times and loads ten element keys. After the change the pointer is tested once, the sought number is loaded once, and the ten element keys are still loaded, because they have to be. The loop body becomes one load of the key pointer, one load of the key's number and one comparison.

Both functions need the same search and differ only in what they do with the result. A search that returns the link leading to the element serves both: kgghstfel dereferences it, and kgghstdle overwrites it to unlink the element. When nothing matches, the link is the null one at the end of the chain, so kgghstfel returns null and kgghstdle returns 0, as they do now. I write the walk as a small template over the compare, so that the default case inlines and the callback case makes the same calls in the same order as today.

One edge case needs care. With a custom hash and the default compare, a lookup in an empty bucket never reads the sought key's two bytes today, because the loop body never runs. If I loaded the number up front without a check, that read would be new. Returning the head link at once when the bucket is empty avoids it, and it also gives the miss on an empty bucket the shortest path.

It is tempting to go further and treat identical key pointers as equal before calling the callback. I leave that alone. A caller's compare is allowed to say that a key does not equal itself, and the shortcut would then change which element is found. Moving found elements to the front of the chain is also out, because it would change the order in which the chains are walked and could break the rule that the latest inserted of equal keys is found first.

Growth has the same pattern with the hash. For each element, grow calls hash_of, which tests t->kgghsthfn again. It also reads t->kgghsttab and t->kgghstsze through the table on each outer pass, and the compiler probably cannot keep them in registers because the loop writes pointers through other pointers. Moving the loops into a template that receives the old array, its size and the chosen hash as parameters solves both. The default hash is then a two-byte load inside the loop.

I keep the reversal of each old chain. Appending at the tails would avoid the second pass over a chain, but it would need either a second array of tail pointers or a touch of the last element of the target chain for every move. The second pass over a chain that has just been read is probably cheap by comparison. Keeping the reversal also keeps the exact order of the new chains, which is what preserves the order among equal keys.

The other real waste is in the first lines of grow. It computes the wanted size, calls lmxprim on it, and only afterwards finds out whether the result is larger than the present size. If the growth factor is 1.0 or lower, or so close to 1 that the product truncates to the present size, the result is never larger. The load stays above the threshold, so every later insertion that leaves it there comes back here and repeats the prime search for nothing.

The search can be skipped safely because of what lmxprim promises: the smallest odd prime not below its argument. The bucket count is itself an odd prime, so for any wanted size up to that count the answer cannot exceed the count, and the present check would return anyway. Comparing want with t->kgghstsze first gives the same outcome without the search. I leave the existing check after lmxprim in place, since it still guards the conversion to a signed size.

For example, a table of 101 buckets with growth factor 1.0 and threshold 10.0 has a limit of 1010. The 1011th element passes it, want is 101, lmxprim(101) gives 101, and grow returns with nothing done; the 1012th insertion does it all again. With the early comparison, 101 is not above 101, so grow returns before the search. With factor 2.0 and 3 buckets, the 31st element gives want 6, the prime is 7, and the table grows to 7 buckets both before and after.

The load test in kgghstine runs on every insertion, and it sends the limit through truncated_count before comparing. That is unnecessary, because a whole number exceeds a positive limit exactly when it exceeds the limit's integer part. With 3 buckets and a threshold of 2.5 the limit is 7.5: today 7 elements do not exceed 7 and 8 do, and compared directly, 7 is not above 7.5 and 8 is. The special case is NaN, which truncated_count turns into 0, so the table tries to grow on each insertion. Writing the condition as not less than or equal keeps that, whereas a plain greater-than would silently stop growth.

I do not expect the same gain for every table. The library cache dumps pass their own hash and compare and use factor 2.0, so they lose a pointer test per element but keep the indirect calls, and the early return in grow rarely matters to them. Tables on the default key and tables whose factor does not enlarge them gain most. Remembering each element's hash would help the callback case more, but an element header is exactly two pointers and callers size their records from it, so that is not open to me here.

Tests should pin down behaviour and not speed. Useful cases are finding and deleting the head, middle and last element of one chain with both the default and a custom compare, and a miss in an empty bucket as well as in a filled one. I would also check that among equal keys the latest inserted is found first after a growth, that a fractional threshold grows at the same count as before, and that factor 1.0 leaves the bucket count unchanged while every element stays findable.

@@ -14,30 +14,46 @@
 
 namespace {
 
-uint32_t default_hash(const void* key) {
+// What the default hash and the default compare use of a key: its first two
+// bytes as one native 16-bit number.
+uint16_t key_word(const void* key) {
   uint16_t v;
   memcpy(&v, key, sizeof v);
   return v;
 }
 
-int default_compare(const void* sought, const void* key) {
-  uint16_t a;
-  uint16_t b;
-  memcpy(&a, sought, sizeof a);
-  memcpy(&b, key, sizeof b);
-  return a == b;
-}
-
 uint32_t hash_of(const kgghst* t, const void* key) {
-  return t->kgghsthfn ? t->kgghsthfn(key) : default_hash(key);
-}
-
-bool same_key(const kgghst* t, const void* sought, const void* key) {
-  return (t->kgghstcmp ? t->kgghstcmp(sought, key) : default_compare(sought, key)) != 0;
+  return t->kgghsthfn ? t->kgghsthfn(key) : key_word(key);
 }
 
 kgghse** bucket_of(const kgghst* t, const void* key) {
   return &t->kgghsttab[hash_of(t, key) % static_cast<uint32_t>(t->kgghstsze)];
+}
+
+// Follows a chain from link to the link that leads to the first element
+// whose key satisfies equal; the null link at the chain's end when none does.
+template <typename Equal>
+kgghse** find_link(kgghse** link, Equal equal) {
+  for (kgghse* e = *link; e != nullptr; e = *link) {
+    if (equal(e->kgghsekey)) break;
+    link = &e->kgghsenxt;
+  }
+  return link;
+}
+
+// The link that leads to the latest inserted element whose key equals key,
+// or a null link when there is none. The compare is chosen once, before the
+// walk, and the default one reads the sought key once. An empty bucket is
+// answered without looking at the key again.
+kgghse** link_of(const kgghst* t, const void* key) {
+  kgghse** head = bucket_of(t, key);
+  if (*head == nullptr) return head;
+  const kgghstcmp_t cmp = t->kgghstcmp;
+  if (cmp != nullptr) {
+    return find_link(head, [cmp, key](const void* k) { return cmp(key, k) != 0; });
+  }
+  const uint16_t sought = key_word(key);
+  return find_link(head, [sought](const void* k) { return key_word(k) == sought; });
 }
 
 // A double stored in a float field: values beyond the float range become
@@ -62,33 +78,51 @@
   return tab;
 }
 
-// Moves every element into a bucket array grown by the growth factor. Each
-// old chain is reversed before its elements are pushed onto their new
-// chains, so equal keys keep their order and the latest inserted is still
-// found first. When the factor would not enlarge the table, or the new
-// array cannot be had, the table stays as it is: still correct, only
-// fuller.
+// Moves every element of the old_size buckets at old_tab into tab, an empty
+// array of size buckets. Each old chain is reversed before its elements are
+// pushed onto their new chains, so equal keys keep their order and the
+// latest inserted is still found first. The hash is the caller's choice,
+// made once for all elements.
+template <typename Hash>
+void move_elements(kgghse* const* old_tab, int32_t old_size, kgghse** tab, uint32_t size,
+                   Hash hash) {
+  for (int32_t b = 0; b < old_size; ++b) {
+    kgghse* reversed = nullptr;
+    for (kgghse* e = old_tab[b]; e != nullptr;) {
+      kgghse* next = e->kgghsenxt;
+      e->kgghsenxt = reversed;
+      reversed = e;
+      e = next;
+    }
+    for (kgghse* e = reversed; e != nullptr;) {
+      kgghse* next = e->kgghsenxt;
+      kgghse** head = &tab[hash(e->kgghsekey) % size];
+      e->kgghsenxt = *head;
+      *head = e;
+      e = next;
+    }
+  }
+}
+
+// Moves every element into a bucket array grown by the growth factor. When
+// the factor would not enlarge the table, or the new array cannot be had,
+// the table stays as it is: still correct, only fuller.
 void grow(kgghst* t) {
   const int64_t want = truncated_count(static_cast<double>(t->kgghstgrw) * t->kgghstsze);
+  // The present size is an odd prime, so lmxprim would not go beyond it for
+  // a wanted size up to it. A table that cannot grow comes here on every
+  // insertion past its threshold and is spared the search.
+  if (want <= t->kgghstsze) return;
   const uint32_t size = lmxprim(static_cast<uint32_t>(want));
   if (size <= static_cast<uint32_t>(t->kgghstsze) || size > INT32_MAX) return;
   kgghse** tab = new_buckets(t, static_cast<int32_t>(size));
   if (tab == nullptr) return;
-  for (int32_t b = 0; b < t->kgghstsze; ++b) {
-    kgghse* reversed = nullptr;
-    for (kgghse* e = t->kgghsttab[b]; e != nullptr;) {
-      kgghse* next = e->kgghsenxt;
-      e->kgghsenxt = reversed;
-      reversed = e;
-      e = next;
-    }
-    for (kgghse* e = reversed; e != nullptr;) {
-      kgghse* next = e->kgghsenxt;
-      kgghse** head = &tab[hash_of(t, e->kgghsekey) % size];
-      e->kgghsenxt = *head;
-      *head = e;
-      e = next;
-    }
+  const kgghsthfn_t hfn = t->kgghsthfn;
+  if (hfn != nullptr) {
+    move_elements(t->kgghsttab, t->kgghstsze, tab, size, hfn);
+  } else {
+    move_elements(t->kgghsttab, t->kgghstsze, tab, size,
+                  [](const void* key) -> uint32_t { return key_word(key); });
   }
   t->kgghstfre(t->kgghstctx, t->kgghsttab, KGGHST_KIND_TABLE);
   t->kgghsttab = tab;
@@ -165,32 +199,30 @@
   *head = element;
   ++t->kgghstcnt;
   const double limit = static_cast<double>(t->kgghstgtr) * t->kgghstsze;
-  if (t->kgghstcnt > truncated_count(limit)) grow(t);
+  // A whole count is above the limit exactly when it is above the limit's
+  // integer part, so nothing is truncated here. Negated so that a NaN limit
+  // counts as passed.
+  if (!(t->kgghstcnt <= limit)) grow(t);
 }
 
 extern "C" kgghse* kgghstfel(kgghst* t, const void* key) {
-  for (kgghse* e = *bucket_of(t, key); e != nullptr; e = e->kgghsenxt) {
-    if (same_key(t, key, e->kgghsekey)) return e;
-  }
-  return nullptr;
+  return *link_of(t, key);
 }
 
 extern "C" int kgghstdle(kgghst* t, const void* key) {
-  for (kgghse** link = bucket_of(t, key); *link != nullptr; link = &(*link)->kgghsenxt) {
-    kgghse* e = *link;
-    if (!same_key(t, key, e->kgghsekey)) continue;
-    *link = e->kgghsenxt;
-    --t->kgghstcnt;
-    if (t->kgghstchnt < t->kgghstntoc) {
-      e->kgghsenxt = t->kgghstcach;
-      t->kgghstcach = e;
-      ++t->kgghstchnt;
-    } else {
-      t->kgghstfre(t->kgghstctx, e, KGGHST_KIND_ELEMENT);
-    }
-    return 1;
-  }
-  return 0;
+  kgghse** link = link_of(t, key);
+  kgghse* e = *link;
+  if (e == nullptr) return 0;
+  *link = e->kgghsenxt;
+  --t->kgghstcnt;
+  if (t->kgghstchnt < t->kgghstntoc) {
+    e->kgghsenxt = t->kgghstcach;
+    t->kgghstcach = e;
+    ++t->kgghstchnt;
+  } else {
+    t->kgghstfre(t->kgghstctx, e, KGGHST_KIND_ELEMENT);
+  }
+  return 1;
 }
 
 extern "C" void kgghstmap(kgghst* t, kgghstmapfn_t fn, void* arg) {
